The hub's frame buffer tests only pin down player 1's input. An expected frame can name one pad, and it is compared with `input1` alone, so a hub that lost player 2's pad, swapped the two or repeated an old one could pass a step that carries input. In lockstep play that would make the two machines drift apart. Please have the tests state and check both players' pads for each released frame. They should cover player 2 alone, both together, several frames per step, a new START, wrong-sized arrays, messages from the server, and a new connection.

The frame buffer test is a table of cases, and each case lists what the hub must give for certain frame indices. An expected frame is a `Want`, which holds a frame number, a kind and a single byte called `pad`. Its comment says that this byte belongs to player 1. A table entry therefore has no way to say what player 2's input should be.

The check in the loop has the same limit. For `Want::Default` it looks at both `input1` and `input2` and requires both to be absent. For `Want::Pad` it compares `input1` with 13 repeated bytes and does not look at `input2` at all. So the second pad is examined only when no input is expected, and ignored exactly when a step does carry input.

Take a step that carries bytes of 5 for player 1 and bytes of 6 for player 2. The closest entry that can be written today is `{1, Want::Pad, 5}`. It passes if the hub returns 6s in `input2`, and it passes just as well if `input2` is missing or holds a copy of the 5s. With a second expected byte the entry becomes `{1, Want::Pad, 5, 6}`, and only 13 bytes of 6 in `input2` satisfy it.

A step from player 2 alone is worse. If it carries bytes of 4, neither kind describes the correct record. `Want::Default` fails because `input2` is set, and `Want::Pad` with 4 fails because `input1` is absent. With the new form, `{1, Want::Pad, std::nullopt, 4}` requires `input1` to be absent and `input2` to hold 13 bytes of 4.

This matters because the buffer feeds lockstep emulation. Both machines must apply the same two pads on the same frame, and any difference persists from that frame on. Probably the hub treats the two pads alike, so I expect the new checks to hold with the program as it stands. Their value is that a later change to one pad's handling can no longer go unnoticed.

I replace `pad` with two optional bytes, `pad1` and `pad2`. An absent byte means that the pad must be absent from the record, not that the test does not care. Because `pad1` stays in the third position, an entry such as `{1, Want::Pad, 1}` keeps its form. It also becomes stricter, since it now demands that `input2` is unset.

I considered a second kind for player 2 and a third for both, but that multiplies kinds for what is really two independent facts. A separate test for player 2 would be another option. It would copy the loop and still leave the existing player 1 entries blind to a stray `input2`. Two optional fields solve both problems with one check.

The comparison moves out of the loop into `ExpectFrame`, since the server test and the disconnect test need it too. It handles `Want::Wait` as a null result and otherwise passes each pad to `ExpectPad`. That function either compares 13 bytes or requires the pad to be absent, and its failure message names the player. Default needs no branch of its own, because its two bytes are absent by default and both pads are then required to be absent.

One detail changes with the move. Today the `ASSERT_NE` on a null record ends the whole test, as its comment says. Inside a function it only leaves that function, so the loop goes on with the next index. The failure is still recorded and the null pointer is still never dereferenced, so no check becomes weaker. The comment has to describe the new behaviour.

The new cases follow the behaviour that the buffer has to keep for either player. With three frames a step, a step with 8 and 9 must give both pads on frame 3, neither on frames 4 and 5, and nothing yet for frame 6. When frame 3 is asked for first, it must carry its own 3 and 13 rather than the pads of a skipped step. After START 120, an earlier step of player 2 must be gone, and the next step must land on 121.

The most useful sequence is one where the players alternate. A step with 1 and 11 is followed by one with 12 for player 2 only, then one with 3 for player 1 only, then one without payload. Each frame must show just what its own step carried. This catches a hub that fills an omitted pad with the previous one. For wrong sizes I use 12-byte arrays, once for player 2 alone and once for both players. I leave out a step that mixes a good array with a bad one, because I would first have to check how the hub treats the rest of that step.

The shared empty record deserves a check from player 2's side as well. Frames without input change return the same pointer, so a step that only player 2 contributes to must not be mistaken for an empty one. In that test the released frames end at 14, so one more step with 4 for player 2 releases frame 15. Its record must differ from the empty one. It must also keep its pad when a later START empties the buffer, which follows from the record being held through a shared pointer to const.

The table passes messages straight to `onNetworkReceive`, so it says nothing about the trip over the connection. I add a test in which the match server sends a START and four steps to a logged-in hub, with different combinations of pads. The test calls `CorvaneUpdate` until `countBuffer(0)` is 4 and only then asks for frames, so it does not depend on how the bytes are split in transit. The START goes without payload, which means frame 0. The server should send no START or step of its own here, since a room needs two players and only one is logged in.

Finally, the disconnect test leaves only a released frame behind in the buffer. I give it a step with both pads as well, so that the buffer holds real input when `Disconnect` runs. After the next `Connect`, frame 1 must not be released. Once a new START and a step without payload have arrived, frame 1 must be there with neither pad. The START probably clears old steps too, so that last check covers the sequence as a whole, while the unreleased frame 1 before it belongs to the disconnect and the new connection.

@@ -40,15 +40,37 @@
     return {0, Encode(m)};
 }
 
-// What a frame index gives: not released, released without input change, or with player 1's
-// pad (every byte `pad`).
+// What a frame index gives: not released, released without input change, or with the pad of
+// player 1 (every byte `pad1`), of player 2 (every byte `pad2`) or of both.
 struct Want {
-    // Wait stands for a null result, Default for a record with neither pad set. `pad` is read for
-    // Pad alone.
+    // Wait stands for a null result, Default for a record with neither pad set. The bytes are
+    // given for Pad alone; a pad without its byte must be absent from the record.
     int frame;
     enum { Wait, Default, Pad } kind;
-    uint8_t pad = 0;
+    std::optional<uint8_t> pad1 = std::nullopt;
+    std::optional<uint8_t> pad2 = std::nullopt;
 };
+
+// One pad of a record: 13 times the wanted byte, or absent when none is wanted.
+void ExpectPad(int player, const auto& got, std::optional<uint8_t> want) {
+    if (want) {
+        EXPECT_EQ(got, Bytes(13, *want)) << "player " << player;
+    } else {
+        EXPECT_FALSE(got) << "player " << player;
+    }
+}
+
+void ExpectFrame(const std::shared_ptr<const FrameInfo>& got, const Want& want) {
+    if (want.kind == Want::Wait) {
+        EXPECT_EQ(got, nullptr);
+        return;
+    }
+    // ASSERT, as the record is dereferenced below; a null leaves this function alone, and the
+    // caller goes on with its next frame.
+    ASSERT_NE(got, nullptr);
+    ExpectPad(1, got->input1, want.pad1);
+    ExpectPad(2, got->input2, want.pad2);
+}
 
 }  // namespace
 
@@ -116,6 +138,36 @@
          1,
          {Start(0), Stepped(5, std::nullopt, 12)},
          {{1, Want::Default}}},
+        {"player 2's input alone",
+         1,
+         {Start(0), Stepped(std::nullopt, 4)},
+         {{0, Want::Default}, {1, Want::Pad, std::nullopt, 4}, {2, Want::Wait}}},
+        {"both pads in one step", 1, {Start(0), Stepped(5, 6)}, {{1, Want::Pad, 5, 6}}},
+        {"a pad not sent is absent, not carried over",
+         1,
+         {Start(0), Stepped(1, 11), Stepped(std::nullopt, 12), Stepped(3), Stepped()},
+         {{1, Want::Pad, 1, 11},
+          {2, Want::Pad, std::nullopt, 12},
+          {3, Want::Pad, 3},
+          {4, Want::Default},
+          {5, Want::Wait}}},
+        {"three frames a step: both pads apply on the first",
+         3,
+         {Start(0), Stepped(8, 9)},
+         {{3, Want::Pad, 8, 9}, {4, Want::Default}, {5, Want::Default}, {6, Want::Wait}}},
+        {"skipped steps leave neither pad behind",
+         1,
+         {Start(0), Stepped(1, 11), Stepped(2, 12), Stepped(3, 13)},
+         {{3, Want::Pad, 3, 13}, {4, Want::Wait}}},
+        {"START drops player 2's steps before it",
+         1,
+         {Start(0), Stepped(std::nullopt, 2), Start(120, "state"), Stepped(std::nullopt, 8)},
+         {{1, Want::Default}, {120, Want::Default}, {121, Want::Pad, std::nullopt, 8}}},
+        {"player 2's pad array of another size is ignored, the next one is not",
+         1,
+         {Start(0), Stepped(std::nullopt, 6, 12), Stepped(std::nullopt, 7)},
+         {{1, Want::Default}, {2, Want::Pad, std::nullopt, 7}}},
+        {"two pad arrays of another size", 1, {Start(0), Stepped(5, 6, 12)}, {{1, Want::Default}}},
         {"a negative START is dropped", 1, {Start(-1)}, {{0, Want::Wait}}},
         {"a START that would overflow is dropped", 1, {Start(INT32_MAX - 5)}, {{0, Want::Wait}}},
         {"an undecodable step is dropped",
@@ -143,19 +195,7 @@
             SCOPED_TRACE(w.frame);
             // Indices may be skipped: a case can ask for 3 first and must still get the input of
             // step 3, not that of an older step.
-            const auto got = hub->getAvailableFrame(w.frame);
-            if (w.kind == Want::Wait) {
-                EXPECT_EQ(got, nullptr);
-                continue;
-            }
-            // ASSERT, as the record is dereferenced below; a null here ends the whole test, not
-            // just this case.
-            ASSERT_NE(got, nullptr);
-            if (w.kind == Want::Default) {
-                EXPECT_FALSE(got->input1 || got->input2);
-            } else {
-                EXPECT_EQ(got->input1, Bytes(13, w.pad));
-            }
+            ExpectFrame(hub->getAvailableFrame(w.frame), w);
         }
     }
 }
@@ -170,6 +210,16 @@
     // Compares the pointers, not the contents: frames without input change share one record, which
     // callers therefore get as const.
     EXPECT_EQ(hub->getAvailableFrame(11), hub->getAvailableFrame(12)) << "one shared record";
+
+    // Input of player 2 alone is an input change too: frame 15 gets a record of its own.
+    const auto empty = hub->getAvailableFrame(14);
+    hub->onNetworkReceive(0, 0, Stepped(std::nullopt, 4).payload);
+    const auto held = hub->getAvailableFrame(15);
+    EXPECT_NE(held, empty);
+    // A START empties the buffer, but a record already taken keeps its pad.
+    hub->onNetworkReceive(0, 2, Start(0).payload);
+    ExpectFrame(held, {15, Want::Pad, std::nullopt, 4});
+    ExpectFrame(empty, {14, Want::Default});
 }
 
 TEST_F(HubTest, AStartAboveZeroAsksForOneResetWithItsState) {
@@ -414,6 +464,31 @@
     // The join is raised even without a payload, so a handler cannot count on a player in it.
     hub->onNetworkReceive(1, 6, std::nullopt);
     EXPECT_EQ(l.seen.back(), MultiEvent::PLAYER_JOIN);
+}
+
+TEST_F(HubTest, ThePadsOfBothPlayersArriveFromTheServer) {
+    // One player alone in the room: the server starts nothing by itself, so the hub gets just the
+    // messages sent here.
+    const int id = LogIn();
+    const std::vector<Msg> messages = {Start(), Stepped(1, 11), Stepped(std::nullopt, 12),
+                                       Stepped(), Stepped(3)};
+    for (const Msg& m : messages)
+        ASSERT_TRUE(server.SendFrame(id, 0, m.command, m.payload));
+    // START releases frame 0 and the four steps 1 to 4.
+    ASSERT_TRUE(Pump([&] {
+        hub->CorvaneUpdate();
+        return hub->countBuffer(0) == 4;
+    }));
+    const std::vector<Want> wants = {{0, Want::Default},
+                                     {1, Want::Pad, 1, 11},
+                                     {2, Want::Pad, std::nullopt, 12},
+                                     {3, Want::Default},
+                                     {4, Want::Pad, 3},
+                                     {5, Want::Wait}};
+    for (const Want& w : wants) {
+        SCOPED_TRACE(w.frame);
+        ExpectFrame(Take(w.frame), w);
+    }
 }
 
 TEST_F(HubTest, SendsAreTheFramesOfTheWire) {
@@ -460,9 +535,10 @@
     Connect();
     Listener l;
     hub->addListeners(l.Handler(), {MultiEvent::CONNECTION_LOST, MultiEvent::STATUS_CHANGED});
-    // Leaves something behind in each place that Disconnect has to clear: a released frame here,
-    // and a queued event from the thread below.
+    // Leaves something behind in each place that Disconnect has to clear: two released frames
+    // here, the second with both pads, and a queued event from the thread below.
     hub->onNetworkReceive(0, 2, Start(0).payload);
+    hub->onNetworkReceive(0, 0, Stepped(1, 2).payload);
     // Raised on another thread, so it stays queued: no frame runs before the Disconnect.
     std::thread([&] { hub->fire(MultiEvent::STATUS_CHANGED); }).join();
     // Clears handlers, queue and buffer, yet still reports its own CONNECTION_LOST in the next
@@ -484,4 +560,10 @@
     EXPECT_EQ(hub->cloudState().status, sys::STATE_INIT);
     EXPECT_EQ(hub->cloudState().owner, "");
     EXPECT_EQ(hub->getAvailableFrame(0), nullptr);
-}
+    ExpectFrame(hub->getAvailableFrame(1), {1, Want::Wait});
+    // Frame 1 carried both pads in the game before. Released anew by a step without payload, it
+    // has neither.
+    hub->onNetworkReceive(0, 2, Start().payload);
+    hub->onNetworkReceive(0, 0, Stepped().payload);
+    ExpectFrame(hub->getAvailableFrame(1), {1, Want::Default});
+}
